When the monkey test fails, it reports only an action number and sometimes the seed. Nobody can tell what was clicked or typed before the failure without replaying the run under a debugger. A check that fails inside an action does not even stop the run or give the number.

A failure in the run should list the most recent actions, ending with the failing one, with the controls used and the texts typed. The list should hold ten entries by default, adjustable through QOR_MONKEY_TRAIL. A given seed must still produce the same run.

The loop in RandomActionsLeaveTheWindowSound calls RandomAction and then asserts three things: the action returned in time, it left no dialog open, and Broken found nothing wrong. The messages carry the action number, and only the last of them adds the seed. What the action actually did is lost, because none of the action functions keeps anything about its choices.

That matters because the choices are all random. ClickAction picks a name from kButtons, DegreeAction types whatever RandomText returns, and NewConstructionAction may overwrite a few entries and then press bbOK or bbCancel. A wrong read-out after action 37 could come from any of these, and its cause may well lie a few actions earlier. The seed makes the run repeatable, but repeating it only brings the same bare number back.

There is a second gap in the same place. The helpers use non-fatal checks: Find expects the named child to exist, and the settings lambda expects the dialog to become active. When one of these fails, the loop simply goes on, and the failure text says nothing about which action was under way. In a run of hundreds of actions that is hard to place.

I want each action to describe itself in a short line, and every assertion of the loop to print the latest of these lines. A deque of strings is enough for this. BeginAction opens a line with the action's number and drops the oldest line when there are too many. Note appends a word or two to the line under way, and Trail joins the lines for a message.

I considered printing every action to standard output as it happens. That would need less code, but a long run on demand would bury the useful lines under thousands of others, and a passing run would be noisy for no benefit. Keeping a bounded tail and showing it only on failure suits the purpose better. The price is that a process that crashes outright prints no list, and for that case the seed still has to serve.

I also considered noting only the kind of action in RandomAction, by giving its table names. That would say "click" or "degree entry" but not which button or which text, and these are exactly the details that someone needs to repeat the steps by hand. The notes therefore belong inside the action functions, where the choices are made.

The random sequence must not move, or every seed that someone has kept would mean a different run. So I draw nothing new and keep the order of the draws. In NewConstructionAction the entry is chosen first and the text second, which is also the order today, since C++17 sequences the object expression of a call before its arguments. Pulling both into local variables preserves that. In ViewpointAction, Chance(80) still comes before the choice of the entry or the text.

A note is always taken before the click or key it describes. If the click itself fails a check, the list already names it. It also gives the right order for modal dialogs: WhenModal only arranges for its lambda to run later, so "sbNewProject" is noted before the click that opens the dialog, and the lambda then adds the typed entries and the buttons. A line with bbOK followed by bbCancel therefore means that the dialog stayed open after OK and was cancelled.

Some choices lead to nothing, because the control is disabled or hidden at that moment. These are noted as skipped rather than left out, so that the number never stands on an empty line and a reader does not suspect a lost note. The entries of the parameter dialog need some care as well. Several of them sit inside combo boxes, and such a line edit usually has no object name of its own, so NameOf climbs to the nearest named parent.

Take action 37 of a run with seed 7 that types "2,5" into edGrad, presses Return and leaves a read-out wrong. Today the message is "after action 37 (seed 7): " followed by the text from Broken, and that is all. With the list, the same message continues with up to ten lines, and the last of them reads "37: edGrad='2,5' Return". The lines above it show what led up to it, for example "36: idle x3" or "35: cb1".

The length comes from QOR_MONKEY_TRAIL through the same EnvironmentNumber that already serves QOR_MONKEY_ACTIONS, with a default of ten. I clamp it to at least one. A value of 0 would otherwise leave no line for Note to append to, and a list without the failing action would be pointless anyway. With a length of 2, a failure in action 3 lists actions 2 and 3, while the start line and action 1 have been dropped.

The first construction happens before the loop and also takes notes, so the list must not be empty at that point. I let it begin with a "start:" line, which then shows how the first scene was made. It counts towards the length like any other line and falls off the front in the same way.

For the non-fatal checks I add an assertion on HasFailure at the end of each round, after the result of Broken has been examined, so that a check failing in either the action or the inspection stops the run there and prints the list. A failure from before the loop, such as the window not being exposed, would otherwise be blamed on action 1. A separate assertion before the loop therefore catches that case under its own words.

None of the existing assertions changes its condition, and the bound on the engine objects stays as it is. On a sound program no check fails inside an action, so the new assertions pass and the output of a passing run is unchanged. The notes are only short string appends, so they should have no noticeable effect on the time that QElapsedTimer measures. The header comment names the environment variables, so it has to mention the new one too.

@@ -6,7 +6,9 @@
 // scene is open without one, and the engine objects stay bounded.
 //
 // Seeded and repeatable: QOR_MONKEY_SEED picks the seed (printed at the start), QOR_MONKEY_ACTIONS
-// the number of actions (a short run by default; a long one on demand).
+// the number of actions (a short run by default; a long one on demand). A failure lists the last
+// actions, the failing one at the end, with the controls they used and the texts they typed;
+// QOR_MONKEY_TRAIL is how many (10 by default, at least 1).
 #include "../scene/SceneRig.h"
 #include "MainWindowFixture.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,6 +69,23 @@
 
 const char* const kPopupItems[] = {"pmnRunWork", "pmnRotateScene", "pmnZoomIn", "pmnZoomOut"};
 
+// How many of the last actions a failure lists.
+constexpr int kDefaultTrail = 10;
+
+// The name a control goes by in the list of actions: its own, or that of the nearest parent with
+// a name (the entry inside a combo box usually has none).
+std::string NameOf(const QWidget* widget) {
+    while (widget->objectName().isEmpty() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget->objectName().toStdString();
+}
+
+// A text typed into an entry, quoted, so that an empty or blank one shows too.
+std::string Typed(const std::string& entry, const QString& text) {
+    return entry + "='" + text.toStdString() + "'";
+}
+
 class Monkey : public MainWindow {
 protected:
     Monkey()
@@ -78,6 +98,28 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
     QString RandomText() { return QString::fromUtf8(kTexts[Pick(std::size(kTexts))]); }
+
+    // Opens the line of the next action in the trail; the oldest line goes when there are more
+    // than asked for.
+    void BeginAction(int number) {
+        trail_.push_back(std::to_string(number) + ":");
+        if (trail_.size() > trailLength_) {
+            trail_.pop_front();
+        }
+    }
+
+    // Adds to the line of the action under way what it is about to do. Notes draw no random
+    // numbers: a seed gives the same run whatever is noted.
+    void Note(const std::string& what) { trail_.back() += " " + what; }
+
+    // The last actions, one to a line, for the end of a failure's message.
+    std::string Trail() const {
+        std::string text = "\nlast actions, the latest at the end:";
+        for (const std::string& line : trail_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     // A new construction. The dialog keeps what was last typed, so each one starts from its
     // first texts; now and then a few entries get random texts, and the dialog is cancelled
@@ -97,66 +139,89 @@
             }
             if (randomize) {
                 for (int i = 0, n = 1 + Pick(3); i < n && !entries.isEmpty(); ++i) {
-                    entries[Pick(static_cast<int>(entries.size()))]->setText(RandomText());
+                    QLineEdit* entry = entries[Pick(static_cast<int>(entries.size()))];
+                    const QString text = RandomText();
+                    Note(Typed(NameOf(entry), text));
+                    entry->setText(text);
                 }
             }
             if (!cancel) {
+                Note("bbOK");
                 QTest::mouseClick(Find<QWidget>(dialog, "bbOK"), Qt::LeftButton);
             }
             if (dialog->isVisible()) {
+                Note("bbCancel");
                 QTest::mouseClick(Find<QWidget>(dialog, "bbCancel"), Qt::LeftButton);
             }
         });
         if (Chance(50)) {
+            Note("sbNewProject");
             Click("sbNewProject");
         } else {
+            Note("pmnNewProject");
             Get<QAction>("pmnNewProject")->trigger();
         }
     }
 
     void SettingsAction() {
         const bool changeAndKeep = Chance(40);
-        WhenModal([changeAndKeep](QWidget* dialog) {
+        WhenModal([this, changeAndKeep](QWidget* dialog) {
             // The dialog fills its pages when it becomes the active window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             auto* dither = dialog->findChild<QCheckBox*>("cbDither");
             auto* keep = Find<QWidget>(dialog, "btnOK");
             if (changeAndKeep && dither != nullptr && dither->isEnabled()) {
+                Note("cbDither");
                 QTest::mouseClick(dither, Qt::LeftButton);
             }
-            QTest::mouseClick(keep->isEnabled() ? keep : Find<QWidget>(dialog, "btnCancel"),
-                              Qt::LeftButton);
+            QWidget* pressed = keep->isEnabled() ? keep : Find<QWidget>(dialog, "btnCancel");
+            Note(NameOf(pressed));
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
+        Note("sbSetup");
         Click("sbSetup");
     }
 
     void AboutAction() {
         PressInModal("bbOK");
+        Note("sbAbout");
         Click("sbAbout");
     }
 
     void ClickAction() {
-        auto* button = Get<QAbstractButton>(kButtons[Pick(std::size(kButtons))]);
+        const std::string name = kButtons[Pick(std::size(kButtons))];
+        auto* button = Get<QAbstractButton>(name);
         if (button->isEnabled() && button->isVisible()) {
+            Note(name);
             QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            Note(name + " skipped");
         }
     }
 
     void PopupAction() {
-        QAction* item = Get<QAction>(kPopupItems[Pick(std::size(kPopupItems))]);
+        const std::string name = kPopupItems[Pick(std::size(kPopupItems))];
+        QAction* item = Get<QAction>(name);
         if (item->isEnabled()) {
+            Note(name);
             item->trigger();
+        } else {
+            Note(name + " skipped");
         }
     }
 
     void DegreeAction() {
         auto* entry = Get<QLineEdit>("edGrad");
         if (!entry->isEnabled()) {
+            Note("edGrad skipped");
             return;
         }
+        const QString text = RandomText();
+        Note(Typed("edGrad", text));
         entry->setFocus();
-        entry->setText(RandomText());
+        entry->setText(text);
         if (Chance(70)) {
+            Note("Return");
             QTest::keyClick(entry, Qt::Key_Return);
         }
     }
@@ -164,21 +229,27 @@
     void ViewpointAction() {
         auto* combo = Get<QComboBox>("ProjectionsCombo");
         if (!combo->isEnabled()) {
+            Note("ProjectionsCombo skipped");
             return;
         }
         if (Chance(80)) {
             const int entry = Pick(combo->count());
+            Note("ProjectionsCombo item " + std::to_string(entry));
             combo->setCurrentIndex(entry);
             emit combo->activated(entry);
         } else {
-            combo->lineEdit()->setText(RandomText());
+            const QString text = RandomText();
+            Note(Typed("ProjectionsCombo", text) + " Return");
+            combo->lineEdit()->setText(text);
             QTest::keyClick(combo, Qt::Key_Return);
         }
     }
 
     void IdleAction() {
         bool done = false;
-        for (int i = 0, n = 1 + Pick(5); i < n; ++i) {
+        const int passes = 1 + Pick(5);
+        Note("idle x" + std::to_string(passes));
+        for (int i = 0; i < passes; ++i) {
             form.IdlePass(done);
         }
     }
@@ -250,6 +321,11 @@
     const unsigned seed_;
     std::mt19937 random_;
     QStringList firstTexts_; // the parameter dialog's entries as it first opened
+    // At least one line, so that a failure always names the action it belongs to.
+    const std::size_t trailLength_ =
+        static_cast<std::size_t>(std::max(1, EnvironmentNumber("QOR_MONKEY_TRAIL", kDefaultTrail)));
+    // What the last actions did, a line each; the first line is the construction before them.
+    std::deque<std::string> trail_{"start:"};
 };
 
 TEST_F(Monkey, RandomActionsLeaveTheWindowSound) {
@@ -257,19 +333,24 @@
     qor::MessageBoxRecorder boxes;
     NewConstructionAction(false);
     ASSERT_TRUE(form.Scene().HasScene());
+    ASSERT_FALSE(HasFailure()) << "a check failed before the first action" << Trail();
     const std::int64_t firstScene = qor::IDirect3DRMObject::LiveObjectCount();
     std::int64_t mostObjects = 0;
     int withScene = 0;
     for (int action = 1; action <= actions; ++action) {
         QElapsedTimer took;
         took.start();
+        BeginAction(action);
         RandomAction();
-        ASSERT_LT(took.elapsed(), kHangMilliseconds) << "action " << action << " hung";
+        ASSERT_LT(took.elapsed(), kHangMilliseconds)
+            << "action " << action << " hung" << Trail();
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
-            << "action " << action << " left a dialog open";
+            << "action " << action << " left a dialog open" << Trail();
         const std::string broken = Broken();
         ASSERT_TRUE(broken.empty())
-            << "after action " << action << " (seed " << seed_ << "): " << broken;
+            << "after action " << action << " (seed " << seed_ << "): " << broken << Trail();
+        // The helpers' own checks do not end the test: stop at the action that failed one.
+        ASSERT_FALSE(HasFailure()) << "a check failed in action " << action << Trail();
         mostObjects = std::max(mostObjects, qor::IDirect3DRMObject::LiveObjectCount());
         withScene += form.Scene().HasScene() ? 1 : 0;
         boxes.Clear();
